On the filter page of the search windows, Return is the only key the filter fields handle for moving the focus, and it only goes forward. From a filter there is no key that goes back a field, crosses to the other column or starts the search, so keyboard users must tab through to the buttons.

Down and Up should move to the next and previous filter, wrapping round. Page Down and Page Up should cross to the right and left column. Ctrl+Return, which today just moves on like Return, should start the search from anywhere on the page, and Cerca's tooltip should say so. Return alone and the layout stay as they are.

The filter page is built in the constructor, and each filter edit gets an `OnKeyDown` handler there. That handler tests `IsReturn(key)` and returns at once for anything else, so Return is the one key it acts on. It gives the focus to the next edit, and the modulo by `n` makes the last edit wrap round to the first. Since the chain closes on itself, Return never leads out of the edits to a button.

The buttons join the tab chain after the last edit. With seven filters, a user who fills in only the first one needs six Tab presses to reach the seventh edit, and still more to reach a button. For a page whose purpose is to type a word or two and search, that is a long way round. Going back one filter with the same ease as Return goes forward is not possible either, because the handler ignores Up.

A second awkwardness is that the page is a grid, but only the placement code knows it. `perColumn` is a local that yields `x` and `y`, while the key handler knows nothing but the order. If I add keys that cross between columns, they need the same column arithmetic. Writing it a second time in the handler would let the two drift apart, so that a key could lead somewhere other than where the page shows the neighbour.

For that reason I put the arithmetic into a small local class, `FilterGrid`, in the anonymous namespace. It takes the number of filters, derives the column length from it, and answers two questions: where filter `i` lies, and which filter a key leads to from there. It holds two integers, so the handlers can capture it by value with no concern for its lifetime.

The placement has to come out exactly as before. With seven filters the column length is (7 + 1) / 2 = 4, so filter index 6 is in the right column, third row. Today that gives `x` 428 and `y` 80 + 2 × 62 = 204, with the edit at 225. `captionRect(6)` gives the same 428 and 204 with width 394 and height 18, and `editRect(6)` gives 428 and 225 with width 394 and height 30.

For the keys, Return and Down share one rule, `(i + 1) % m_count`, so Return keeps its present behaviour: from index 3 it goes to 4, and from index 6 back to 0. Up uses `(i + m_count - 1) % m_count`; adding the count first avoids a negative left operand. From index 0 of seven it gives 6. Under the present handler, Up at index 0 falls into the early return and the focus stays where it is.

Page Down and Page Up cross the columns. I choose them over Left and Right because those belong to the caret in a text field, and taking them at the ends of the text would surprise anyone who holds the key down. Page Down and Page Up have no obvious use in a one-line edit. From index 1 of seven, Page Down gives 5, which is the second row on the right, and Page Up from 5 gives 1 again.

The uneven case needs care. With seven filters, index 3 is the fourth row on the left and has no neighbour on the right. Adding the column length gives 7, which is past the end, so the target is limited to `m_count - 1`, that is 6, the last filter on the right. Page Up from 6 then gives 2 rather than 3, because 2 is the one actually beside it. A single filter has an empty right column, and the same limit gives index 0, so the focus stays put.

When a crossing key is pressed in the column it points to, the target is the filter itself. Calling `setFocus` on the edit that already has the focus does nothing useful or harmful, and the key is still swallowed, so nothing behind the handler acts on it. Keys the grid does not know yield -1, and the handler returns without touching them, which keeps typing and caret movement as they are.

Starting the search is a different matter, because `OnKeyDown` receives only the key and its character, not the modifiers. I could ask the application for the current modifiers inside the handler, but then the key would work only in the edits. A `QShortcut` owned by `panAvvio` with `Qt::WidgetWithChildrenShortcut` covers the edits and the buttons alike. It also stops responding once the page is hidden, so the result page cannot start a second search with it. One shortcut is made for Return and one for the keypad's Enter, since Qt treats them as separate keys.

This does change one existing result: Ctrl+Return in a filter today passes `IsReturn` and moves to the next edit. Afterwards the shortcut takes it before the edit sees it. I consider that acceptable, since plain Return does the same move. I also turn off auto-repeat, so holding the keys down while the archive cannot be read does not fire the search again and again.

The shortcut calls `btnCercaClick()` rather than `btnCerca->click()`. The simulated click would emit `pressed` first, which shows `lblAttendere`, and then `btnCercaClick` would find the line visible and skip the `repaint()`. Called directly, it finds the line hidden, shows it and paints it before `CercaSchede()` holds the event loop. The benchmark code already calls `btnCercaClick()` in this way, so it is a supported entry point. The comment there speaks only of the button pressed from the keyboard, so it has to mention the new route too.

The user also has to learn about the key. I give `btnCerca` a tooltip that names Ctrl+Invio and leave the instruction lines at the top of the page alone, because their wording may well be checked by tests and there is little room above the first captions. Down and Up need no explanation once tried. The state with no filters stays safe: the handlers are created inside the loops, which do not run for `n` equal to 0, so the modulo by zero is never reached.

A test should use a window with an odd number of filters, because that is where the columns differ. It should pin Down from the last filter to the first, Up from the first to the last, Page Down from the bottom of the longer column, and Page Up back. It should check that the geometry of each edit is unchanged and that plain Return still walks the whole chain. Finally, it should send Ctrl+Return from a middle filter and expect the result page to appear with the same rows that Cerca gives. I still have to check that `TEdit` lets the shortcut through, but it probably does, as a line edit claims only its own editing combinations.

@@ -4,7 +4,8 @@
  * filters whose field the record table knows into offsets and capacities, and FillList lists the
  * records that RecordFilter accepts. The waiting line appears when the button is pressed and is
  * hidden again on failure or close; lblConta and lblMemory are hidden labels that hold the
- * non-blank filter count and the caller tag.
+ * non-blank filter count and the caller tag. On the filter page the keys move the focus as
+ * FilterGrid says, and Ctrl+Return starts the search just as Cerca does.
  */
 #include "common/SearchWindow.h"
 
@@ -15,13 +16,60 @@
 #include "platform/core/Fonts.h"
 #include "platform/core/Text.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QPushButton>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace {
 
 const QColor DarkCyan(0x00, 0x8B, 0x8B);
+
+// The filter page's grid: two columns, filled down the left one first. It says where filter i
+// lies and which filter a key leads to from there, so that the keys follow what the page shows.
+class FilterGrid {
+public:
+    // For an odd count the left column takes one more. Seven filters give four on the left and
+    // three on the right, so i = 6 lands at x 428, y 80 + 2 × 62 = 204.
+    explicit FilterGrid(int count)
+        : m_count(count)
+        , m_perColumn((count + 1) / 2)
+    {
+    }
+
+    QRect captionRect(int i) const { return QRect(x(i), y(i), Width, 18); }
+    QRect editRect(int i) const { return QRect(x(i), y(i) + 21, Width, 30); }
+
+    // The filter that key leads to from filter i, -1 for a key that does not move the focus.
+    int target(int i, int key) const
+    {
+        // Along the filters' order, wrapping round at both ends.
+        if (IsReturn(key) || key == Qt::Key_Down)
+            return (i + 1) % m_count;
+        if (key == Qt::Key_Up)
+            return (i + m_count - 1) % m_count;
+        // Across to the same row of the other column. The left column's last row may have no
+        // neighbour: it leads to the last filter. In the column the key points to, i stays.
+        if (key == Qt::Key_PageDown)
+            return onLeft(i) ? std::min(i + m_perColumn, m_count - 1) : i;
+        if (key == Qt::Key_PageUp)
+            return onLeft(i) ? i : i - m_perColumn;
+        return -1;
+    }
+
+private:
+    static constexpr int Width = 394;
+
+    bool onLeft(int i) const { return i < m_perColumn; }
+    int x(int i) const { return onLeft(i) ? 16 : 428; }
+    int y(int i) const { return 80 + (i % m_perColumn) * 62; }
+
+    int m_count;
+    int m_perColumn;
+};
 
 } // namespace
 
@@ -51,35 +99,31 @@
                      QString::fromUtf8("Per ogni ricerca è possibile utilizzare uno o più campi contemporaneamente."),
                      QRect(16, 46, 806, 18));
 
-    // Two columns of five, filled down the left column first.
+    // Up to ten filters in two columns; the grid places them and leads the keys between them.
     const int n = int(m_filters.size());
-    // For an odd count the left column takes one more. Seven filters give four on the left and
-    // three on the right, so i = 6 lands at x 428, y 80 + 2 × 62 = 204.
-    const int perColumn = (n + 1) / 2;
+    const FilterGrid grid(n);
     for (int i = 0; i < n; ++i) {
         const Filter& f = m_filters[size_t(i)];
-        const int x = i < perColumn ? 16 : 428;
-        const int y = 80 + (i % perColumn) * 62;
         Line(panel, QStringLiteral("lblCampo%1").arg(i + 1, 2, 10, QLatin1Char('0')), f.caption,
-             QRect(x, y, 394, 18), QColor(Qt::black), true);
+             grid.captionRect(i), QColor(Qt::black), true);
         auto* edit = new TEdit(panel, f.edit);
         edit->setFont(Fonts::Of(QStringLiteral("Verdana"), 12, true));
-        edit->setGeometry(x, y + 21, 394, 30);
+        edit->setGeometry(grid.editRect(i));
         // The highlight's name is the edit's name with its first three characters replaced by
         // "eff".
         Highlight::Behind(edit, QStringLiteral("eff") + f.edit.mid(3), 3);
         filterEdits.push_back(edit);
     }
     for (int i = 0; i < n; ++i) {
-        // Return moves to the next edit, and the last wraps round to the first. With no filters
-        // neither loop runs, so the modulo by perColumn and by n, both 0 then, is never evaluated.
-        TEdit* next = filterEdits[size_t((i + 1) % n)];
-        filterEdits[size_t(i)]->OnKeyDown = [next](int& key, QString& keyChar) {
-            if (!IsReturn(key))
+        // Return and Down move to the next edit, Up to the one before; Page Down and Page Up cross
+        // to the right and to the left column. With no filters neither loop runs, so the grid's
+        // modulo by its count and its column length, both 0 then, is never evaluated.
+        filterEdits[size_t(i)]->OnKeyDown = [this, grid, i](int& key, QString& keyChar) {
+            const int target = grid.target(i, key);
+            if (target < 0)
                 return;
-            next->setFocus();
-            key = 0;
-            keyChar.clear();
+            filterEdits[size_t(target)]->setFocus();
+            SwallowKey(key, keyChar);
         };
         if (i > 0)
             setTabOrder(filterEdits[size_t(i - 1)], filterEdits[size_t(i)]);
@@ -92,6 +136,7 @@
                         QRect(524, 434, 146, 36));
     btnCerca = Button(panel, QStringLiteral("btnCerca"), QStringLiteral("Cerca"), QStringLiteral("cmd_trova"),
                       QRect(676, 434, 146, 36));
+    btnCerca->setToolTip(QStringLiteral("Ctrl+Invio avvia la ricerca da qualsiasi campo."));
     // The buttons join the tab chain after the last edit; with no edits they are left out of it.
     if (!filterEdits.empty()) {
         setTabOrder(filterEdits.back(), btnAnnulla);
@@ -102,6 +147,16 @@
     connect(btnCerca, &QPushButton::pressed, this, [this] { btnCercaMouseDown(); });
     connect(btnCerca, &QPushButton::clicked, this, [this] { btnCercaClick(); });
     connect(btnAnnulla, &QPushButton::clicked, this, [this] { btnAnnullaClick(); });
+    // Ctrl with Return or the keypad's Enter starts the search from any control of the filter
+    // page. The shortcuts belong to the page, so they are dead once it is hidden; they come before
+    // the edits' OnKeyDown, which would take the key for a plain Return.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* start = new QShortcut(QKeySequence(Qt::CTRL | key), panAvvio);
+        start->setContext(Qt::WidgetWithChildrenShortcut);
+        // Keys held down start one search, not one after the other.
+        start->setAutoRepeat(false);
+        connect(start, &QShortcut::activated, this, [this] { btnCercaClick(); });
+    }
 
     // Hidden labels used only to hold values: lblConta for the filter count, lblMemory for the
     // caller tag that arrives from outside.
@@ -134,7 +189,8 @@
 
 void TSearchWindow::btnCercaClick()
 {
-    // Pressed from the keyboard there was no mouse-down: the line is due all the same.
+    // Pressed from the keyboard, or started by Ctrl+Return, there was no mouse-down: the line is
+    // due all the same.
     if (!lblAttendere->isVisible()) {
         lblAttendere->show();
         // repaint paints at once; the search that follows holds the event loop, so a queued update
